Two input fields can be in focus at once when code activates one while another is still being edited. Both then show a caret and take the same typing, and when the first loses focus it switches off the platform's text input for the second. If an `onValueChanged` listener moves on to the next field, the letter that triggered it can appear there as well.

Typing should go to the field activated last. The other field should end its edit, raising `onEndEdit`, and leave the text input running. A letter that moves the focus should not be repeated in the next field.

`ActivateInputField` looks only at its own field. It returns early if `focused_` is already set or the field is not interactable. Otherwise it sets `focused_`, records the time and starts SDL's text input. Nothing there asks whether another field is in the middle of an edit, so two fields can both have `focused_` set.

A player who clicks rarely gets into this state, because `Update` calls `EndOnPressElsewhere`, which should end the first edit on the press that leads to the click. Activation from code has no such press. The natural case is a code entry split over several fields, where an `onValueChanged` listener activates the next field once the current one is full.

Typed text is not owned by anyone. `Input::inputString()` and `Input::backspaces()` return the same values for the whole frame, and reading them consumes nothing. Every field with `focused_` set therefore reaches `TakeTyping` and applies the same letters and the same erasing. `ShowText` derives the caret from `focused_` as well, so both carets blink.

SDL's text input is also shared. `Unfocus` calls `SDL_StopTextInput` whenever video is up, whichever field is using it. Suppose field A is being edited, code activates B, and A then loses focus: the screen keyboard or IME goes away under B. Activating B again does not bring it back, because B still has `focused_` set and the call returns at once.

Take field A holding "123" with a `characterLimit` of 4, and a listener that activates an empty field B at four characters. The player types "4". Today A becomes "1234" and keeps its focus. If B's `Update` runs later in that frame, B reads the same input string and becomes "4". When "5" arrives in the next frame, A has no room for it and B becomes "45". With no limit on A, it would also grow to "12345".

What is missing is a single fact shared by all fields: which one holds the text input. I keep it at file scope in the unnamed namespace as a pointer to the field activated last, with small helpers to test, take and release it. `Unfocus` then stops SDL's text input only when the field going out of focus is still the holder. The header stays as it is, since no caller needs to know about the holder.

The obvious alternative is for the new field to call `DeactivateInputField` on the old one directly. I decide against it for two reasons. It would run the old field's `onEndEdit` listeners halfway through another field's activation, and those listeners may activate fields themselves. It would also dereference a stored pointer, which is safe only if every destroyed field is certain to have released it first. I would have to check that for scene teardown, whereas a pointer that is only compared does not depend on it.

Instead, the displaced field finds out by itself. In `Update`, the check that ends an edit on a field that is no longer interactable also ends it when the field is no longer the holder. This comes before `TakeTyping`, so a displaced field takes no more letters, and it goes through `DeactivateInputField`, so `onEndEdit` is raised with the final text. Until that `Update`, `isFocused()` on the old field can still be true. If its text is refreshed in the meantime, `ShowText` hides the caret, because it now asks for the holder too.

That short interval matters in `ActivateInputField`. If code activates A, then B, then A again before A has updated, the present early return on `focused_` would ignore the last call, and A would then end its edit. The early return therefore has to apply only to a focused field that is still the holder. A displaced field takes the text input back and its edit goes on, and B ends at its own next `Update`.

Moving the focus from inside a listener needs one more step, since the holder alone does not stop B from reading "4" again in the same frame. After `Apply`, `TakeTyping` checks whether its field is still the holder. If not, it ends the edit at once and records `Time::frameCount` as a frame whose typing is spent, and `TakeTyping` returns immediately in a field that runs in that same frame. In the example, A ends with "1234" and raises `onEndEdit`, B stays empty for that frame, and "5" then makes B "5". If B's `Update` had already run before A's, the recorded number no longer matches in the next frame and B takes "5" as usual.

The order of these steps matters. Taking the text input clears the recorded frame, because frame numbers go back to zero with `Time::Reset` and an old number could otherwise match a later frame by accident. An `onEndEdit` listener may activate a field too, so the frame has to be recorded after `DeactivateInputField` returns. If the listener has already ended A's edit itself, `DeactivateInputField` does nothing the second time, and the frame is still recorded. The record covers a focus that moves while a field is applying its typing; a field activated later in the frame by unrelated code is treated as a new focus.

A field used alone should behave as it does now: it becomes the holder when activated, stays the holder until `Unfocus`, and starts and stops SDL's text input at the same points. The login screen's `SetText` and the automation driver's `Type` change a field's text without activating it, so they neither take nor release the text input. The one thing existing code could notice is that a displaced field now raises `onEndEdit` without waiting for a press elsewhere.

The tests should use two fields in one scene and step real frames, since the spent frame is identified by `Time::frameCount`. One test activates B while A is focused, types "x", and expects only B to change, A to be out of focus, and A's `onEndEdit` to have been raised once. A second test moves the focus from A's `onValueChanged` on "1234", and expects B to be empty after that frame and "5" after the next; it should run with the fields in both orders. A third activates A, B and A again before stepping, and expects A to keep its edit. With video up, a check that `SDL_IsTextInputActive` still holds after the displaced field ends would cover the shared text input.

@@ -3,6 +3,9 @@
  * goes through Apply, which enforces the limit, updates the display and notifies listeners. Each
  * frame Update first checks whether the focus should end, then takes typing, then refreshes the
  * caret.
+ *
+ * Typed text and the platform's text input are shared by every field, so one field at a time may
+ * have them: the one activated last. A field that loses them to another ends its edit.
  */
 #include "platform/ui/InputField.h"
 
@@ -31,6 +34,33 @@
 }
 
 bool VideoIsUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The field activated last, which alone takes typing and shows a caret; null once its edit has
+// ended. It is only ever compared, never dereferenced, so it may outlive the field it points to.
+const InputField* textInputHolder = nullptr;
+
+// The frame whose typing went to a field that lost the focus while applying it; -1 for none. The
+// field that has the focus next must not take the same letters and backspaces again.
+long typingSpentIn = -1;
+
+bool HoldsTextInput(const InputField* field) { return textInputHolder == field; }
+
+// Makes the field the holder. The previous holder is not told: it finds out in its own Update, so
+// its listeners do not run in the middle of another field's activation.
+void TakeTextInput(const InputField* field) {
+    textInputHolder = field;
+    // Frame numbers start over when the clocks are reset, so a number kept from an earlier focus
+    // could match a later frame by accident.
+    typingSpentIn = -1;
+    if (VideoIsUp()) SDL_StartTextInput();
+}
+
+// Stops the platform's text input, unless another field has taken it over in the meantime.
+void ReleaseTextInput(const InputField* field) {
+    if (!HoldsTextInput(field)) return;
+    textInputHolder = nullptr;
+    if (VideoIsUp()) SDL_StopTextInput();
+}
 }  // namespace
 
 void InputField::SetText(const std::string& text) { Apply(text, true); }
@@ -50,10 +80,13 @@
 }
 
 void InputField::ActivateInputField() {
-    if (focused_ || !IsInteractable()) return;
+    // A field displaced by another stays focused until its next Update. Activated again before
+    // then, it takes the text input back and its edit goes on.
+    if (focused_ && HoldsTextInput(this)) return;
+    if (!IsInteractable()) return;
     focused_ = true;
     focusedAt_ = Time::unscaledTime;
-    if (VideoIsUp()) SDL_StartTextInput();
+    TakeTextInput(this);
     ShowText();
 }
 
@@ -67,7 +100,7 @@
 
 void InputField::Unfocus() {
     focused_ = false;
-    if (VideoIsUp()) SDL_StopTextInput();
+    ReleaseTextInput(this);
     ShowText();
 }
 
@@ -79,7 +112,10 @@
 
 void InputField::Update() {
     Selectable::Update();
-    if (focused_ && !IsInteractable()) DeactivateInputField();
+    // The edit also ends when another field has been activated since: typing now belongs to that
+    // one.
+    const bool mayEdit = IsInteractable() && HoldsTextInput(this);
+    if (focused_ && !mayEdit) DeactivateInputField();
     if (!focused_) return;
     EndOnPressElsewhere();
     // Asked again, as the press check may just have ended the edit; that frame's typing is then
@@ -106,6 +142,9 @@
 }
 
 void InputField::TakeTyping() {
+    // Another field took this frame's typing and its listener moved the focus here: the "4" that
+    // completes "1234" there is not also the first letter of this field.
+    if (typingSpentIn == Time::frameCount) return;
     // The order of keys within one frame is lost; erasing first keeps "typed, then corrected" rare cases wrong
     // by one letter at worst.
     std::string edited = text_;
@@ -119,6 +158,12 @@
         typed = std::string(Utf8Prefix(typed, room));
     }
     Apply(edited + typed, true);
+    if (HoldsTextInput(this)) return;
+    // A listener has activated another field, or ended this edit itself; in the second case the call
+    // below does nothing.
+    DeactivateInputField();
+    // Recorded last, because an onEndEdit listener that activates a field clears it.
+    typingSpentIn = Time::frameCount;
 }
 
 void InputField::ShowText() {
@@ -128,7 +173,9 @@
         // Counted from the moment of focus, so the caret shows at once: with 0.53 it is on until
         // 0.53 s, then off until 1.06 s. A period of zero or less keeps it on.
         const bool blinkOn = caretBlinkPeriod <= 0 || std::fmod(since, 2.0 * caretBlinkPeriod) < caretBlinkPeriod;
-        textComponent->caretVisible = focused_ && blinkOn;
+        // A displaced field is still focused until its next Update, but the caret is the holder's.
+        const bool takesTyping = focused_ && HoldsTextInput(this);
+        textComponent->caretVisible = takesTyping && blinkOn;
     }
     if (placeholder) placeholder->gameObject().SetActive(text_.empty());
 }
